The MQTT fuzz target feeds the panel's reply to the status and schedule decoders, but does not try it as a GET_FUEL reply. Have it cover a valid fuel reply too, holding the resulting value topics and discovery configs to the existing rules, since those bytes also come from outside.

The bytes after the form feed stand for the panel's reply, and the header comment says they are read as a status and as a schedule block. The mapping also turns a third reply into MQTT messages: GET_FUEL decodes to a FuelBlock, which fuelStateMessages publishes and fuelDiscoveryMessages announces. Those counters come over the wire like the status values, yet this target never decodes them, so a crash in that decoder or an invalid topic in those messages would go unnoticed here.

I read the same reply a third time with decodeFuelBlock instead of adding another separator to the input. The input format then stays as it is, and existing corpus entries keep their meaning. The status falls back to a default report when decoding fails, but I do not want that for fuel. A panel without the counters has nothing to publish under "fuel/", and a default block would only repeat the same work on every input. The fuel checks therefore run only when a block decodes.

decodeFuelBlock accepts exactly fuelBlockSize bytes, which is 102, while a status needs at least 123, so no single reply can be both. Take a message followed by a form feed and a well-formed 102-byte fuel block. Today the status decode fails, the default report is used and the counters are ignored. With the change, the default report is still used, and the fuel messages are built and checked as well. With a 123-byte status reply, the fuel decode gives nothing and the fuel checks are skipped.

For the assertions I keep to what already holds for the other messages: each topic passes checkTopic, and a discovery payload is either empty or starts with a brace. I make no claim about the text of the value payloads, because an unknown rate or stock may have its own wording. The exact length makes the new branch harder to reach by random mutation, so a seed built with encodeFuelBlock would probably help. The header comment has to name the third reading too.

@@ -1,9 +1,11 @@
 // What tevo-mqtt gets from outside: a message on one of its command topics (anyone who may publish to the
-// broker), and the panel's GET_STATUS and GET_SCHEDULE replies. The input up to its first form feed is the
-// command's name (the topic between the base and "/set") on the first line and its payload after it; the
-// bytes after the form feed are the panel's reply, read both as a status and as a schedule block.
+// broker), and the panel's GET_STATUS, GET_SCHEDULE and GET_FUEL replies. The input up to its first form
+// feed is the command's name (the topic between the base and "/set") on the first line and its payload after
+// it; the bytes after the form feed are the panel's reply, read as a status, as a schedule block and as a
+// fuel block.
 #include "FuzzSupport.h"
 #include "protocol/Frame.h"
+#include "protocol/FuelBlock.h"
 #include "protocol/Messages.h"
 #include "tevo-mqtt/MqttMapping.h"
 
@@ -76,6 +78,16 @@
         fuzz::check(m.payload.empty() || m.payload.front() == '{');
     }
 
+    // The fuel counters, only when the reply is a whole fuel block: a panel without them publishes none.
+    if (const auto fuel = protocol::decodeFuelBlock(reply)) {
+        for (const auto& m : fuelStateMessages(*fuel))
+            checkTopic(m.topic);
+        for (const auto& m : fuelDiscoveryMessages({7, 25}, "tevo/7", "homeassistant")) {
+            checkTopic(m.topic);
+            fuzz::check(m.payload.empty() || m.payload.front() == '{');
+        }
+    }
+
     const CommandPlan plan = planCommand(name, payload, status);
     if (const auto* c = std::get_if<PanelCommand>(&plan)) {
         fuzz::check(isCommandTopic(name));
